The scripted TPM engine judges a Startup by the response code in its answer, even when the scripted answer is too short to contain one. A truncated answer can then pass for success, so the engine counts as started although no Startup has succeeded. Commands too short to hold a command code have the same weakness when they are compared with Startup or with a rule's code. Bytes without a complete header should count as having no code. A truncated Startup answer should leave the TPM not started, so that tests of misbehaving TPMs see the right state.

The engine exists to give exact byte responses, including those of a misbehaving TPM, and a truncated response is one of the plainest ways to misbehave. With the startup gate on, Execute takes the answer to a Startup and sets started_ from TpmCode(execution.response) == 0. Nothing on that path asks whether the response is long enough to contain a response code.

TpmCode returns a plain uint32_t, so it has no way to say that the code is absent. For bytes that end before the code it probably returns 0, which I still have to check in its definition. On the response side 0 is the success code in both TPM families, so it is the worst possible value for "missing". Even if TpmCode does something else with short input, the comparison would rest on a value that the response never contained.

Take a gated TPM 2.0 engine with a rule that answers Startup with the six bytes 80 01 00 00 00 0A. Under the present line the comparison probably becomes 0 == 0, so started_ turns true. The module's side has received a fragment, yet the engine accepts ordinary commands from then on and refuses a retried Startup as a second one. With the change, the six bytes yield no code, the comparison with the success code is false, and started_ stays false. The caller still receives the same six bytes and the same execution time.

A complete answer behaves as before. TpmResponse(0x8001, 0x101) is a full header with a nonzero code, so started_ is false under both the present and the new lines. TpmResponse(0x8001, 0) is a full header with code 0, so started_ is true under both. The difference is confined to responses shorter than tpm::kHeaderSize, which is 10 bytes. The code starts at offset 6 and takes four bytes, so 10 is exactly the length at which it is complete.

The command side reads codes in the same unguarded way. IsStartup compares TpmCode(command) with the family's Startup code, and FromRules compares it with *rule.command_code. A misread as 0 does no harm in IsStartup, because neither Startup code is 0, but a rule for command code 0 would probably answer a six-byte command that has no code at all. I want one reading of "the code" in this file, so all three comparisons should go through the same helper.

That helper, HeaderCode, returns std::optional<uint32_t>: std::nullopt when the bytes are shorter than the header, and TpmCode's value otherwise. Comparing an empty optional with a value gives false, so each caller keeps a single equality and needs no length check of its own. I prefer this to a size test placed only before the assignment to started_, because that would leave the two command comparisons with the old assumption. Changing TpmCode itself is the wrong place, since other parts of the program probably rely on its present result.

The decision about the Startup answer moves into StartupSucceeded, which picks the success code by family as IsStartup picks the command code. Both success constants are 0, so this changes no result; it only replaces the bare 0 with the name that belongs to the family. The existing rule that a failing Startup leaves the gate shut and can be tried again now covers the truncated answer as well.

I deliberately do not check the tag or the size field of the response. A response with a whole header whose size field disagrees with its length still contains a code, and the comment in Execute says that the code decides. Rejecting such answers would change what existing scripts with odd headers get, for no gain in this problem. The rule's use count is also spent as before, because FromRules has already chosen the answer when started_ is set. A script can therefore give one truncated answer and then a good one.

Two kinds of rule must keep matching short commands. A rule with a whole command compares bytes and lengths, so it can still name a truncated command exactly. The rules made by AnswerInTurn name neither a code nor a command, so they match everything, and a short command still takes its turn. The fuzzing code feeds its responses through AnswerInTurn, which makes this worth stating in the comment there.

A test should script a truncated Startup answer with one use on an engine that requires Startup, then check that started() is false and the truncated bytes came back unchanged. A second Startup should then succeed by default and make started() true. Lengths of 9 and 10 bytes pin the boundary, with code 0 in the 10-byte case. A further case can add a rule for code 0 and check that a six-byte command gets the default response instead.

@@ -3,6 +3,10 @@
  * gate, then lets FromRules pick the first matching rule with uses left, and falls back to the
  * default response. Rules with a limited count are used up as they answer, so earlier commands
  * affect later answers.
+ *
+ * A code counts only where a whole header holds it. Shorter bytes have no code: as a command they
+ * are no Startup and match no rule by code, and as the answer to a Startup they leave the TPM not
+ * started.
  */
 #include "sim/engines/ScriptedEngine.h"
 
@@ -16,9 +20,27 @@
 
 namespace tpm = zulfacts::tpm;
 
+// The code of a command or response, or nothing when the bytes end before the header does. A
+// missing code must not be mistaken for code 0, which in a response means success.
+std::optional<uint32_t> HeaderCode(std::span<const uint8_t> bytes) {
+  if (bytes.size() < tpm::kHeaderSize) {
+    return std::nullopt;
+  }
+  return TpmCode(bytes);
+}
+
 bool IsStartup(TpmFamily family, std::span<const uint8_t> command) {
-  return TpmCode(command) ==
-         (family == TpmFamily::kTpm20 ? tpm::kTpm20CcStartup : tpm::kTpm12OrdStartup);
+  const uint32_t startup =
+      family == TpmFamily::kTpm20 ? tpm::kTpm20CcStartup : tpm::kTpm12OrdStartup;
+  return HeaderCode(command) == startup;
+}
+
+// Whether the answer to a Startup says that the TPM is started now. Only the code is judged: the
+// tag and the size field may be as wrong as the script wants them.
+bool StartupSucceeded(TpmFamily family, std::span<const uint8_t> response) {
+  const uint32_t success =
+      family == TpmFamily::kTpm20 ? tpm::kTpm20RcSuccess : tpm::kTpm12Success;
+  return HeaderCode(response) == success;
 }
 
 uint16_t ResponseTag(TpmFamily family) {
@@ -42,9 +64,9 @@
 
 void ScriptedEngine::AnswerInTurn(std::vector<std::vector<uint8_t>> responses,
                                   uint64_t execution_ps) {
-  // These rules name neither a code nor a command, so they match everything and the use counts do
-  // the sequencing. Three responses get uses 1, 1 and -1: the third answers from the third command
-  // on, and rules added later are not reached.
+  // These rules name neither a code nor a command, so they match everything, even a command too
+  // short to hold a code, and the use counts do the sequencing. Three responses get uses 1, 1 and
+  // -1: the third answers from the third command on, and rules added later are not reached.
   for (size_t index = 0; index < responses.size(); ++index) {
     Rule rule;
     rule.response = std::move(responses[index]);
@@ -84,7 +106,8 @@
       // is matched on the bytes alone.
       match = std::equal(rule.command.begin(), rule.command.end(), command.begin(), command.end());
     } else if (rule.command_code) {
-      match = TpmCode(command) == *rule.command_code;
+      // A command without a whole header has no code, so not even a rule for code 0 matches it.
+      match = HeaderCode(command) == *rule.command_code;
     } else {
       match = true;
     }
@@ -111,8 +134,9 @@
           FromRules(command).value_or(TpmExecution{TpmResponse(ResponseTag(family_), 0),
                                                    startup_ps_});
       // The code in the answer decides: a rule that scripts a failing Startup leaves the gate
-      // shut, and Startup can be tried again.
-      started_ = TpmCode(execution.response) == 0;
+      // shut, and Startup can be tried again. The same goes for an answer that is cut off before
+      // the end of its code.
+      started_ = StartupSucceeded(family_, execution.response);
       return execution;
     }
   }
